The coloured ranges of a numeric parameter are read from companions named after the full property name, so bounds shared under a shorter prefix, such as "vac_WarnL" for "vac_pressure", are missed. Find shared bounds too, and let a table entry's "ranges" override name another property to take ranges from.

For each kind, `mapRanges` builds one prefix from the full property name and looks up the L and H companions under it. If both are empty, the kind is skipped. For "vac_pressure" with "vac_WarnL" at 5 and "vac_WarnH" at 80, the present lines look only for "vac_pressure_WarnL" and "vac_pressure_WarnH", so no yellow range appears. The unit, in contrast, goes through `companionValue`, and the class already has `companionProperty`, which finds the longest "_"-prefix that has a given companion. The `Ranges` entry also passes `property` straight to `mapRanges`, so a table entry can replace the ranges with a fixed value but cannot point them at another property.

I use `companionProperty` for each bound instead of writing a second prefix search. Taking the two results independently would be wrong, though. With "vac_pressure_WarnL" at 10 and "vac_WarnH" at 50, the present lines give 10 to 100, because the missing high bound becomes 100. Independent lookups would turn that into 10 to 50 and mix two sets of limits. Both suffixes of a kind have the same length, so the longer companion name has the longer prefix. I read a bound only if its name is not shorter than the other one. The mixed example therefore still gives 10 to 100, while the first example now gives a yellow range from 5 to 80.

For the override, I pass the result of `overrideProperty` for `Ranges` to `mapRanges`, with the main property as the fallback. The name has to mean a base property and not a single companion, because three kinds with two bounds each make up to six companions. The prefix search applies to the named property as well. An override "value" still takes precedence, since `overrideValue` wraps the whole expression.

A kind that has either bound under the full name keeps its current result, including the 0 and 100 defaults. The visible difference is that devices with shared bounds now show ranges where they had none. Tests should pin down the shared pair, the mixed case, a kind with no bounds under any prefix, and an override "property" that selects another property's ranges.

@@ -89,13 +89,18 @@
                                                       {QStringLiteral("Crit"), QStringLiteral("red")}};
     QVariantList ranges;
     for (const auto& kind : kinds) {
-        const QString prefix = property + QLatin1Char('_') + kind.first;
-        const QVariantMap low = MappingPaths::propertiesOf(data, prefix + QLatin1Char('L'));
-        const QVariantMap high = MappingPaths::propertiesOf(data, prefix + QLatin1Char('H'));
+        const QString lowName = companionProperty(data, property, kind.first + QLatin1Char('L'));
+        const QString highName = companionProperty(data, property, kind.first + QLatin1Char('H'));
         // A kind is listed when either bound exists. A missing low becomes 0 and a missing high
         // becomes 100, and both bounds are converted with toInt.
-        if (low.isEmpty() && high.isEmpty())
+        if (lowName.isEmpty() && highName.isEmpty())
             continue;
+        // Both bounds are read from the longest prefix that has either of them. The suffixes are
+        // equally long, so the shorter name has the shorter prefix and counts as missing.
+        const QVariantMap low = lowName.size() < highName.size() ? QVariantMap()
+                                                                 : MappingPaths::propertiesOf(data, lowName);
+        const QVariantMap high = highName.size() < lowName.size() ? QVariantMap()
+                                                                  : MappingPaths::propertiesOf(data, highName);
         ranges.append(QVariantMap{{QStringLiteral("start"), low.value(TreeKeyText::Value, 0).toInt()},
                                   {QStringLiteral("end"), high.value(TreeKeyText::Value, 100).toInt()},
                                   {TreeKeyText::Type, kind.second}});
@@ -136,7 +141,12 @@
          mapping.overrideValue(
              MappingKeyText::Unit,
              companionValue(MappingKeyText::Unit, QStringLiteral("Unit"), defaultUnit(meta)))},
-        {MappingKeyText::Ranges, mapping.overrideValue(MappingKeyText::Ranges, mapRanges(data, property))},
+        // Ranges have up to six companions, so an override "property" names the property whose
+        // companions are searched, not a companion itself.
+        {MappingKeyText::Ranges,
+         mapping.overrideValue(
+             MappingKeyText::Ranges,
+             mapRanges(data, mapping.overrideProperty(MappingKeyText::Ranges, property)))},
         {MappingKeyText::Step,
          mapping.overrideValue(
              MappingKeyText::Step,
